When a stored variable list is damaged, ReadFromStream refuses it with a fixed text such as "bad row count" or "duplicate variable id". The text gives neither the offending number nor the variable or row it belongs to, so whoever examines a broken save has to step through the bytes by hand.

Make these rejections say what was wrong. A refused count should give its value, its byte position, why it cannot be right and, where it applies, the variable and row. A duplicate id should give the id and both list positions. Which streams are accepted, and the exception type, must stay the same.

ReadFromStream rejects corrupt data in four cases: the number of variables, the number of rows of a variable, the number of elements of a row, and an id that is already in the list. Each case throws a StreamReadError with a constant string. The checks themselves are sound, because a negative count, or one that the remaining bytes could not hold, is refused before anything is allocated from it. The weakness is that the code knows the bad number, the variable and the stream position at the moment it throws, and passes on none of them.

Take a list whose third variable has id 100005 and whose row count, at byte 76, reads 70000 with 120 bytes left after it. The present check compares 70000 with 120 / 4 = 30 and throws "bad row count". With the new text the same stream gives "bad row count for variable id 100005 at position 2: 70000 at byte 76 exceeds the 30 that fit in the remaining 120 bytes". That names the byte to look at and shows whether the number is wild garbage or only slightly too large for a stream that was cut short.

A negative count needs different wording, because comparing -1 with the remaining bytes explains nothing. If row 1 of that variable has an element count of -1 at byte 84, the present text is "bad element count". The new one is "bad element count for row 1 of variable id 100005 at position 2: -1 at byte 84 is negative". Both reasons belong in one place, so that the three counts cannot drift apart in how they are described.

I split the work into a test, CountFits, and a builder for the error, BadCount. The alternative is one helper that reads, checks and throws, but it would need the description of the variable as an argument on every call. That would build strings for each row of a healthy list merely to discard them. With the split, the description is only put together inside the throw expression, and a good stream pays for the same comparison as today.

The divisors 20, 4 and 16 now matter twice, once for the comparison and once for the limit in the message. I give them names so that the check and the text use the same number. Their values must not move: raising the 4 or the 16, for instance, would refuse streams that load today. CountFits is the exact negation of the present condition. With 120 bytes left and 4 bytes per row, a row count of 30 still passes and 31 still fails, and zero passes even at the end of the stream.

For the byte position I use Position() minus the size of an int32_t. This relies on BadCount being called straight after the count has been read, so that the stream stands just past it, and all three call sites do that. The comment on BadCount states the requirement, since a later caller that read something else in between would report the wrong place.

The element count also needs the row number, which the range loop over var.rows does not provide. I switch it to an index and bind row to var.rows[r] at the top of the body, so the code that fills the row stays as it is. Rows are numbered from 0, because that is the first array index a script uses. Variables are numbered from 0 as well, to agree with IndexOf and At. The loop counter i is the right list position, because the list is cleared first and each variable that is read is appended once.

For a duplicate id, IndexOf already returns where the earlier variable sits, and the present code only compares that result with 0. Keeping the result allows a text such as "duplicate variable id 100005 at position 4, first at position 0". The check stays after the whole variable has been read, so the variables before it remain in the list on a throw, as the comment there says.

The exception remains a StreamReadError, which matters because loaders trap that type and turn it into their own message. The existing tests for these failures also check the type and not the text. I still keep the opening words "bad count", "bad row count", "bad element count" and "duplicate variable id", in case someone searches for them. A read that runs past the end inside a value is raised by the stream itself, and I leave its text alone, because this change concerns the rejections that ReadFromStream makes.

Tests should build small streams by hand and compare what() for a negative count, an oversized count and a repeated id, with at least one failure in a row other than row 0 and in a variable other than the first. That catches a mistake in either index. A pair of streams on each side of a limit would confirm that the accepted range has not shifted. The code now calls std::to_string and builds strings directly, so it should include the string header itself.

@@ -5,9 +5,12 @@
  * record the found position as a byte offset in a code site's CVariableCache for the inline fast
  * path. Element writes split a combined index into row and column and grow rows on demand, and
  * RRow switches from plain reals to values when a non-real value arrives. ReadFromStream clears
- * the list first and checks every count against the remaining bytes before allocating.
+ * the list first and checks every count against the remaining bytes before allocating; a rejected
+ * count or a duplicate id is reported with its value and where it was found.
  */
 #include "code/Variable_Class.h"
+
+#include <string>
 
 #include "runner/Support_Stream.h"
 
@@ -23,6 +26,33 @@
 // 32000 × 32000 = 1,024,000,000; a write with a combined index at or beyond this goes to the
 // scalar.
 constexpr int64_t kMaxCombined = int64_t{kArrayRowSize} * kArrayRowSize;
+
+// Lower bounds on the bytes that one stored variable, row and element take in a stream.
+constexpr size_t kMinVariableBytes = 20;
+constexpr size_t kMinRowBytes = 4;
+constexpr size_t kMinElementBytes = 16;
+
+// Whether the remaining bytes could hold `count` items of at least min_bytes each.
+bool CountFits(const CStream& s, int32_t count, size_t min_bytes) {
+  return count >= 0 && static_cast<size_t>(count) <= s.Remaining() / min_bytes;
+}
+
+// The error for a count that CountFits refused. Must be called right after the count was read,
+// since the byte reported is taken from the stream's position.
+StreamReadError BadCount(const CStream& s, const std::string& what, int32_t count,
+                         size_t min_bytes) {
+  std::string text = "bad " + what + ": " + std::to_string(count) + " at byte " +
+                     std::to_string(s.Position() - sizeof(count));
+  if (count < 0) return StreamReadError(text + " is negative");
+  size_t left = s.Remaining();
+  return StreamReadError(text + " exceeds the " + std::to_string(left / min_bytes) +
+                         " that fit in the remaining " + std::to_string(left) + " bytes");
+}
+
+// Names a variable in an error text by its id and its position in list order, counted from 0.
+std::string DescribeVariable(int32_t id, int32_t position) {
+  return "variable id " + std::to_string(id) + " at position " + std::to_string(position);
+}
 
 inline uint32_t HashId(int32_t id, uint32_t mask) {
   // The product is shifted right by 7 before masking, so higher product bits choose the bucket;
@@ -246,7 +276,8 @@
   int32_t n = s.ReadInt();
   // A negative count, or one above a twentieth of the remaining bytes, is rejected before any
   // variable is read.
-  if (n < 0 || static_cast<size_t>(n) > s.Remaining() / 20) throw StreamReadError("bad count");
+  if (!CountFits(s, n, kMinVariableBytes))
+    throw BadCount(s, "count of variables", n, kMinVariableBytes);
   for (int32_t i = 0; i < n; ++i) {
     RVariable var;
     var.id = s.ReadInt();
@@ -254,20 +285,27 @@
     int32_t nrows = s.ReadInt();
     // Every row takes at least 4 bytes, every element at least 16: never allocate more than
     // the remaining bytes could hold.
-    if (nrows < 0 || static_cast<size_t>(nrows) > s.Remaining() / 4)
-      throw StreamReadError("bad row count");
+    if (!CountFits(s, nrows, kMinRowBytes))
+      throw BadCount(s, "row count for " + DescribeVariable(var.id, i), nrows, kMinRowBytes);
     // Row elements are refilled in order from 0 through Set, so each row keeps its stored size.
     var.rows.resize(static_cast<size_t>(nrows));
-    for (RRow& row : var.rows) {
+    for (size_t r = 0; r < var.rows.size(); ++r) {
+      RRow& row = var.rows[r];
       int32_t m = s.ReadInt();
-      if (m < 0 || static_cast<size_t>(m) > s.Remaining() / 16)
-        throw StreamReadError("bad element count");
+      if (!CountFits(s, m, kMinElementBytes))
+        throw BadCount(s,
+                       "element count for row " + std::to_string(r) + " of " +
+                           DescribeVariable(var.id, i),
+                       m, kMinElementBytes);
       for (int32_t k = 0; k < m; ++k)
         row.Set(static_cast<size_t>(k), ReadValue(s));
     }
     // The duplicate check runs after the whole variable has been read; on a throw, the list keeps
     // the variables appended before it.
-    if (IndexOf(var.id) >= 0) throw StreamReadError("duplicate variable id");
+    int first = IndexOf(var.id);
+    if (first >= 0)
+      throw StreamReadError("duplicate " + DescribeVariable(var.id, i) + ", first at position " +
+                            std::to_string(first));
     AppendNew(std::move(var));
   }
 }
